Simplify how `EntryHandle` opens an entry as itself and checks that two handles hold the same entry. The share mode and the flags that keep a link from being followed are repeated at each open. The check that a path still names the entry held is written out separately for deleting and for moving, with opposite logic. If the two drift apart, a delete or a move could act on the wrong entry. State each rule once in this file. Results, error codes, access rights and the choice of which handle is kept must stay as they are.

The same open call appears three times. The constructor, `OpenForDeleting` and the end of `MoveInto` each call `CreateFileW` on `path_` with `kShareAll`, `OPEN_EXISTING` and `kAsItself`. The only argument that differs is the access mask: `kAttributeAccess` in the constructor and for `fresh`, and `DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE` for `deleting`. Five of the seven arguments are therefore fixed by the purpose of this class, and a reader has to compare three argument lists to be sure of that.

The check of identity is the more serious repetition. `OpenForDeleting` rejects `deleting` when its information cannot be read, when `IdentityOf` differs from that of `held`, or when `HoldsEntryItself` is false. `MoveInto` accepts `fresh` when the information can be read, the identities are equal and `HoldsEntryItself` is true. It is one rule in two forms, once as a chain of failures joined by `||` and once as a chain of successes joined by `&&`. Someone who tightens one form can easily miss the other, and the reparse point part is the easiest to lose, because equal identities look sufficient on their own.

I give the rule one home in three small functions in the anonymous namespace. `OpenAsItself` takes the wide path and the access mask. `InformationOf` wraps `GetFileInformationByHandle` in an optional. `HoldsSameEntry` takes a handle and the information of a known entry, and answers whether the handle is open on that very entry. `IdentityOf` is a public static member of `EntryHandle`, so a free function can use it, and nothing has to be declared in the header.

I considered letting `HoldsSameEntry` take two handles, which would suit `MoveInto` slightly better. `OpenForDeleting` already has the information of the entry held in `held`, though, so two handles would make it query the held entry a second time. Passing the information keeps that to one query. I also considered a small owning type for the temporary handles, but the `CloseHandle` calls on these paths are few and easy to follow, and ownership is a separate question from the repeated rule.

The access mask stays an explicit argument of `OpenAsItself` and gets no default. The comments around these calls explain that attribute access leaves a directory open to listing, and that delete access is used only when the path still names the entry. That choice is the one thing a reader should notice at each call, and with the fixed arguments gone it stands out.

Error codes need some care. The constructor reads `GetLastError` straight after the open, and `OpenForDeleting` does the same when `deleting` is invalid. `OpenAsItself` only returns what `CreateFileW` gives, so the code is still there to be read. `InformationOf` likewise makes no further system call after a failed query. `Information` keeps its `Valid` test ahead of the query, so an entry that was never opened still gives `nullopt` without a call on an invalid handle.

Take an entry held with volume serial number 7, file index 42 and attributes 0x20, whose path by now names another file with index 43 on the same volume. Under the present lines the identities differ, so `deleting` is closed and `error` becomes `ERROR_FILE_NOT_FOUND`. With the new condition, `HoldsSameEntry` compares index 43 with index 42 and returns false, and the same branch runs. A query that fails on `deleting` also ends in that branch both before and after, because an empty optional makes the function return false.

For the move, suppose `moving` reports index 42 with attributes 0x420 while `fresh` reports index 42 with attributes 0x20. The two disagree on `FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x400. Today the `&&` chain fails at `HoldsEntryItself`, the `else if` closes `fresh`, and `handle_` stays as it was. In the new form `moved` has a value, `HoldsSameEntry` returns false, and the inner `else` closes `fresh`. Had both reported 0x20, `Close` would run and `handle_` would take over `fresh`, as it does now.

The block in `MoveInto` also becomes simpler to read. At present `fresh != INVALID_HANDLE_VALUE` is tested twice, once to enter the comparison and once in the `else if` that closes the handle. One outer test now covers both outcomes, and inside it `fresh` is either kept or closed. The information of `moving` is still read only when `fresh` is valid, and `moving` is closed afterwards in every case, so no handle leaks and the move still returns true when the reopening fails.

Callers should notice nothing. The scan and action code uses `Information`, `Delete`, `SetAttributes` and `IdentityOf`, and none of their signatures or results change. Tests should pin down the behaviour around the shared rule: deleting is refused once another file has taken the name, and a moved entry still reports its identity through `Information` afterwards. A link deleted through its handle should go while its target stays, at least on Windows, since Wine opens the target instead.

@@ -24,21 +24,41 @@
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Opens what `path` names as itself (a link as the link), shared with every
+// other use of it; INVALID_HANDLE_VALUE, GetLastError() telling why, on failure.
+HANDLE OpenAsItself(const std::wstring& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, kAsItself,
+                       nullptr);
+}
+
+// GetFileInformationByHandle; nullopt, GetLastError() telling why, on failure.
+std::optional<BY_HANDLE_FILE_INFORMATION> InformationOf(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(handle, &info)) return std::nullopt;
+  return info;
+}
+
+// True when `handle` holds the very entry that `entry` describes: the same
+// file on the same volume, and a link only where `entry` is one.
+bool HoldsSameEntry(HANDLE handle, const BY_HANDLE_FILE_INFORMATION& entry) {
+  const auto info = InformationOf(handle);
+  return info && EntryHandle::IdentityOf(*info) == EntryHandle::IdentityOf(entry) &&
+         HoldsEntryItself(entry.dwFileAttributes, info->dwFileAttributes);
+}
+
 }  // namespace
 
 // Attribute access collides with no sharing mode of another handle, and
 // leaves a directory open to listing (a handle with delete access would make
 // FindFirstFile fail with a sharing violation).
 EntryHandle::EntryHandle(const std::string& path) : path_(WidePath(path)) {
-  handle_ = ::CreateFileW(path_.c_str(), kAttributeAccess, kShareAll, nullptr, OPEN_EXISTING,
-                          kAsItself, nullptr);
+  handle_ = OpenAsItself(path_, kAttributeAccess);
   if (handle_ == INVALID_HANDLE_VALUE) openError_ = ::GetLastError();
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> EntryHandle::Information() const {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!Valid() || !::GetFileInformationByHandle(handle_, &info)) return std::nullopt;
-  return info;
+  if (!Valid()) return std::nullopt;
+  return InformationOf(handle_);
 }
 
 FileIdentity EntryHandle::IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -83,15 +103,12 @@
   // path still names this very entry. Held from the start, it would keep a
   // directory from being listed while it is emptied; and ReOpenFile is no
   // help, since Wine's opens the path anew, whatever it names by then.
-  const HANDLE deleting = ::CreateFileW(path_.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                        kShareAll, nullptr, OPEN_EXISTING, kAsItself, nullptr);
+  const HANDLE deleting = OpenAsItself(path_, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
   if (deleting == INVALID_HANDLE_VALUE) {
     error = ::GetLastError();
     return INVALID_HANDLE_VALUE;
   }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(deleting, &info) || IdentityOf(info) != IdentityOf(*held) ||
-      !HoldsEntryItself(held->dwFileAttributes, info.dwFileAttributes)) {
+  if (!HoldsSameEntry(deleting, *held)) {
     ::CloseHandle(deleting);
     // Another entry has its name now: this one is not there under it.
     error = ERROR_FILE_NOT_FOUND;
@@ -147,17 +164,15 @@
   // the move tells no volume any more (serial number 0), and so would fail
   // every later check of identity. It is opened anew at the new name and
   // kept only when it is the entry moved; else the old one stays.
-  BY_HANDLE_FILE_INFORMATION moved{};
-  const HANDLE fresh = ::CreateFileW(path_.c_str(), kAttributeAccess, kShareAll, nullptr,
-                                     OPEN_EXISTING, kAsItself, nullptr);
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (fresh != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(moving, &moved) &&
-      ::GetFileInformationByHandle(fresh, &info) && IdentityOf(info) == IdentityOf(moved) &&
-      HoldsEntryItself(moved.dwFileAttributes, info.dwFileAttributes)) {
-    Close();
-    handle_ = fresh;
-  } else if (fresh != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(fresh);
+  const HANDLE fresh = OpenAsItself(path_, kAttributeAccess);
+  if (fresh != INVALID_HANDLE_VALUE) {
+    const auto moved = InformationOf(moving);
+    if (moved && HoldsSameEntry(fresh, *moved)) {
+      Close();
+      handle_ = fresh;
+    } else {
+      ::CloseHandle(fresh);
+    }
   }
   ::CloseHandle(moving);
   return true;
